The process tests check too little about when Escape takes effect. The tutorial's cut scene is only skipped by a press at frame 40, so a skip that works only around that moment would go unnoticed. The credits test says the fade-out after Escape takes at most a second, but it only checks that the screen leaves after the press, not that it leaves soon. Please cover a skip pressed later in the cut scene, with its leaving frame timed from that press, and hold the credits to the stated second, with a few frames of allowance. The existing checks should stay as they are.

The recorded Escape in the cut scene test is a fixed string: key 0x1b goes down at frame 40 and up at frame 41. The check just before the hints test then demands that the skipped scene leaves before frame 150. That covers one moment of the scene. If the program honoured Escape only while the scene is young, or left at a frame unrelated to the press, this one recording could still satisfy its upper bound.

The credits test has a different gap. Its comment states that the fade-out after Escape takes at most a second, yet the only timing check beneath it is that the leaving frame is greater than 60. The lower half of the claim is tested and the upper half is not. If the credits left at frame 150, ninety frames after the press, the test would pass today although the comment would be plainly wrong.

Both gaps concern the same thing: how long after a person's Escape the screen goes. I want a second cut scene run with the press at frame 60, and an upper bound for the credits. The recordings then differ only in the frame of the press, so I put the two replay lines into a small static member of the fixture, `EscapeAt`, which takes the frame. `EscapeAt(40)` yields the down line at 40 and the up line at 41, exactly the text written now, and `EscapeAt(60)` yields the 60 and 61 lines that the credits replay already contains. The existing runs therefore receive the same input.

I considered looping over both frames inside the existing test. That would mix two scenarios in one body and reindent checks that do not change, and a failure would be harder to attribute. A separate case gets a fresh folder from the fixture and names the behaviour it guards. I also leave the press at 40 alone, because moving it would trade one covered moment for another.

The bounds for the later press follow from the earlier one. A press at 40 must leave before 150, which allows 110 frames from the key. The same allowance from 60 gives 170. A later press has less of the scene left to run through, so it should not need more time than the earlier one. The lower bound is the release frame plus the second of fading to black, 61 + 25, or 86. The limit of 170 also lies below 195, the earliest frame at which the watched scene may leave, so an ignored Escape cannot pass.

Some example values show the effect. For the press at 60, a leaving frame of 130 passes, 200 fails as an ignored key, and 80 fails because the screen would have gone before the fade could finish. With only the press at 40, a program stuck at leaving on frame 80 would still meet the limit of 150. For the credits, 87 passes both before and after, while 150 passes now and fails against the new limit.

For the credits I allow 30 frames after the press, so the last accepted frame is 90. A second is 25 frames, and the other five cover the key reaching the program and the change of screen. That margin is not arbitrary: skipping the start films also goes through a second of black, and the shared test support counts 27 frames for it. The credits fade probably costs about the same, so a limit of exactly 25 would be too tight. The existing check that the frame exceeds 60 stays, and the main menu must still be shown at the same frame the credits leave.

The later cut scene run also checks that the scene is shown at frame 1, so that the press at 60 is known to land in a scene that started normally. It uses the offscreen video driver and the `-window` option, since it replays a person's key. The run lasts 240 frames, which leaves ample room beyond 170 for a late leaving to be reported and not merely cut off. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -18,6 +18,12 @@
 class QvCutSceneProcess : public SampleDataRun
 {
 protected:
+    // The replay lines of a person's Escape: down at `frame`, up at the next.
+    static std::string EscapeAt(int32_t frame)
+    {
+        return std::to_string(frame) + " key 0x1b 0x01 down\n" + std::to_string(frame + 1) + " key 0x1b 0x01 up\n";
+    }
+
     // The frame the line "Qv: screen CutScene WHAT at frame F" names; -1 without one.
     static int32_t CutSceneFrame(const std::string& output, const char* what)
     {
@@ -32,7 +38,7 @@
 {
     {
         std::ofstream replay(Folder() / "skip.txt", std::ios::binary | std::ios::trunc);
-        replay << "# Escape, once the bars are in\n40 key 0x1b 0x01 down\n41 key 0x1b 0x01 up\n";
+        replay << "# Escape, once the bars are in\n" << EscapeAt(40);
     }
     std::string watched;
     ASSERT_EQ(Run({"-gfx", "null", "-sound", "off", "-level", "levels/campaign/tutorial.level", "-frames", "240",
@@ -58,6 +64,27 @@
     const int32_t skippedLeft = CutSceneFrame(skipped, "left");
     EXPECT_GT(skippedLeft, 41 + 25) << skipped;
     EXPECT_LT(skippedLeft, 150) << skipped;
+}
+
+TEST_F(QvCutSceneProcess, ALaterEscapeSkipsTheRestOfTheCutScene)
+{
+    {
+        std::ofstream replay(Folder() / "late-skip.txt", std::ios::binary | std::ios::trunc);
+        replay << "# Escape, well into the scene\n" << EscapeAt(60);
+    }
+    const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
+    std::string skipped;
+    ASSERT_EQ(Run({"-window", "-gfx", "null", "-sound", "off", "-level", "levels/campaign/tutorial.level", "-frames",
+                   "240", "-report-screens", "-input-replay", "late-skip.txt"},
+                  skipped),
+              0)
+        << skipped;
+    EXPECT_EQ(CutSceneFrame(skipped, "shown"), 1) << skipped;
+    // The skip counts from the key: the second of fading to black comes after it, and the screen leaves within
+    // the 110 frames that the press at frame 40 is given, before the watched scene's earliest end at 195.
+    const int32_t left = CutSceneFrame(skipped, "left");
+    EXPECT_GT(left, 61 + 25) << skipped;
+    EXPECT_LT(left, 60 + 110) << skipped;
 }
 
 TEST_F(QvCutSceneProcess, TheHintsKeyOpensTheHintsDialogOverTheBattle)
@@ -90,7 +117,7 @@
     {
         std::ofstream replay(Folder() / "credits.txt", std::ios::binary | std::ios::trunc);
         replay << SkippingStartFilms("") << "7 motion " << x << " " << y << " 0 0\n9 button left down " << x << " " << y << "\n10 button left up " << x
-               << " " << y << "\n60 key 0x1b 0x01 down\n61 key 0x1b 0x01 up\n";
+               << " " << y << "\n" << EscapeAt(60);
     }
     const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
     std::string output;
@@ -106,8 +133,10 @@
     EXPECT_NE(output.find("Qv: screen MainMenu left at frame 10"), std::string::npos) << output;
     std::smatch left;
     ASSERT_TRUE(std::regex_search(output, left, std::regex("Qv: screen CreditsScreen left at frame ([0-9]+)"))) << output;
-    // The fade-out after Escape takes at most a second.
+    // The fade-out after Escape takes at most a second: 25 frames, and a few for the key to arrive and the
+    // screens to change.
     EXPECT_GT(std::stoi(left[1].str()), 60) << output;
+    EXPECT_LE(std::stoi(left[1].str()), 60 + 30) << output;
     const std::string back = "Qv: screen MainMenu shown at frame " + left[1].str();
     EXPECT_NE(output.find(back), std::string::npos) << output;
 }
